The tests check that a view can follow the traffic log from what each append reports, but they follow it for only two appends, and they take the first report without looking at its dropped count. A real view lives through many appends and clears, so a report that is wrong only later in a session would go unnoticed. The tests should follow such a view through a longer session with mixed batch sizes and repeated clears, and also at the default cap. They should also cover a batch larger than the cap arriving in a partly filled log. The program's behaviour stays the same.

`TrafficLogChange` is a contract with a view: drop `dropped` lines at the start, then append `added`. A view that obeys it should always show what `TrafficLogLines` returns. The table test plays that view with a plain vector, but only briefly. It copies `first.added` into the vector, makes one more append, applies that second report by hand and compares. Each row therefore reads one complete report and half of another, because `first.dropped` is never looked at.

The gap matters because the first batch in each row fits within the cap of 5, so it drops nothing. The checked report is always the first one that can have a non-zero `dropped`. Suppose an implementation reported a running total of dropped lines instead of the count for this append. For the row "one over", with 4 lines and then 2 more, the running total and the per-append count are both 1, so the present test accepts the mistake. The same holds for the other rows, since nothing has been dropped before the append under test.

A longer run tells the two apart. With a cap of 5, take batches of 1, 3, 0, 2 and then 5 lines. The batch of 2 brings the total to 6 and drops 1 line, leaving lines 1 to 5. The batch of 5 then replaces all of them, so the right `dropped` is 5 and the log holds lines 6 to 10. A running total would say 6, which is more than the 5 lines the view shows, and the test fails at that append.

So I want a session test that keeps one view alive over many appends. It uses batch sizes below, at and above the cap, including an empty batch, and compares the view with the log after every append. The expected lines come from plain arithmetic: the newest lines since the last clear, at most 5 of them. Comparing the view only with the log would not be enough, because both could be wrong in the same way.

Clearing belongs in the same session. `ClearTrafficLog` returns a count and no `TrafficLogChange`, so a view has to empty itself when the log is cleared. The session runs its batches three times with a clear after each round. The returned count should equal the number of lines the view was showing, which is 5 at the end of a round, and the next round should start from an empty log. Line numbers keep rising across rounds, so a line left over from before a clear cannot pass for a new one.

Three tests now need the same view, so the drop-then-append step moves into a small `Mirror` struct with an `Apply` member. The alternative is to repeat the `erase` and `insert` calls in each test, but then the contract would be written out three times and could drift. `Apply` also has to guard itself: erasing past the end of a vector is undefined behaviour, so it asserts that `dropped` is no larger than what is shown before it erases. In the table test this also checks the first report, because any non-zero `dropped` against an empty view now fails.

A fatal assertion inside `Apply` only returns from `Apply`, and its message points at the helper rather than at the table row. I therefore add a `SCOPED_TRACE` with `c.what` in the table loop, and one with the round and line number in the session. The test carries on after such a failure, which is harmless, because the comparison that follows works on a valid vector and most likely fails as well.

The table has rows for more than the cap at once into an empty log and into a full one, but none in between. With 3 lines present and 8 arriving, the 3 old lines go, and so do the first 3 new ones, which never reached the view. The report must therefore say `dropped` is 3, not 6, and lines 6 to 10 remain. The two existing rows do not mix surviving room with an oversized batch, so this one deserves its own row.

The default cap test already appends three batches of 2000 lines but ignores what the appends return. Feeding those reports to the same view costs little and checks the contract at `TRAFFIC_LOG_MAX_LINES`, which is 5000: the third batch has to report 1000 dropped lines for the view to match. The existing checks on the size and on the front and back lines stay as they are. Nothing outside the tests needs to change, since the header already promises this behaviour.

@@ -17,6 +17,19 @@
     return lines;
 }
 
+// A view that knows the log only through what each append reports.
+struct Mirror {
+    std::vector<std::string> shown;
+
+    void Apply(const TrafficLogChange& change)
+    {
+        // Erasing more lines than are shown would be undefined, so a wrong count stops here.
+        ASSERT_LE(change.dropped, shown.size());
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(change.dropped));
+        shown.insert(shown.end(), change.added.begin(), change.added.end());
+    }
+};
+
 TEST(TrafficLog, KeepsTheNewestLinesUpToTheCapAndTellsAMirrorWhatChanged)
 {
     struct Case {
@@ -32,25 +45,49 @@
         {"one over", 4, 2, 1, 1},
         {"full log, one more", 5, 1, 1, 1},
         {"more than the cap at once into an empty log", 0, 8, 0, 3},
+        {"more than the cap at once into a partly filled log", 3, 8, 3, 6},
         {"more than the cap at once into a full log", 5, 7, 5, 7},
         {"nothing", 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TrafficLog log;
         log.cap = 5;
-        std::vector<std::string> mirror;  // what a view shows
+        SCOPED_TRACE(c.what);  // names the case when Apply fails
+        Mirror mirror;
         // The starting batch is never larger than the cap of 5, so nothing is dropped here and its
         // added lines are the whole mirror.
-        const TrafficLogChange first = AppendTrafficLines(log, Numbered(0, c.before));
-        mirror = first.added;
+        mirror.Apply(AppendTrafficLines(log, Numbered(0, c.before)));
         const TrafficLogChange change = AppendTrafficLines(log, Numbered(c.before, c.added));
         EXPECT_EQ(change.dropped, c.dropped) << c.what;
-        mirror.erase(mirror.begin(), mirror.begin() + static_cast<std::ptrdiff_t>(change.dropped));
-        mirror.insert(mirror.end(), change.added.begin(), change.added.end());
+        mirror.Apply(change);
 
         const int total = c.before + c.added;
         EXPECT_EQ(TrafficLogLines(log), Numbered(c.firstKept, total - c.firstKept)) << c.what;
-        EXPECT_EQ(mirror, TrafficLogLines(log)) << c.what;
+        EXPECT_EQ(mirror.shown, TrafficLogLines(log)) << c.what;
+    }
+}
+
+TEST(TrafficLog, AMirrorStaysInStepThroughALongSessionWithClears)
+{
+    TrafficLog log;
+    log.cap = 5;
+    Mirror mirror;
+    int next = 0;  // number of the next line to arrive, never reset by a clear
+    for (int round = 0; round < 3; ++round) {
+        const int start = next;
+        // Batches below, at and above the cap, so most appends follow earlier drops.
+        for (const int count : {1, 3, 0, 2, 5, 1, 8, 4}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", from line " + std::to_string(next));
+            mirror.Apply(AppendTrafficLines(log, Numbered(next, count)));
+            next += count;
+            const int kept = next - start < 5 ? next - start : 5;
+            EXPECT_EQ(TrafficLogLines(log), Numbered(next - kept, kept));
+            EXPECT_EQ(mirror.shown, TrafficLogLines(log));
+        }
+        // Clear reports no change to apply: the view empties itself along with the log.
+        EXPECT_EQ(ClearTrafficLog(log), mirror.shown.size());
+        mirror.shown.clear();
+        EXPECT_TRUE(TrafficLogLines(log).empty());
     }
 }
 
@@ -58,13 +95,15 @@
 {
     TrafficLog log;
     EXPECT_EQ(log.cap, TRAFFIC_LOG_MAX_LINES);
+    Mirror mirror;
     for (int i = 0; i < 3; ++i)
-        AppendTrafficLines(log, Numbered(i * 2000, 2000));
+        mirror.Apply(AppendTrafficLines(log, Numbered(i * 2000, 2000)));
     // Stops the test here on a wrong size, because front() and back() on an empty container would
     // be undefined.
     ASSERT_EQ(log.lines.size(), TRAFFIC_LOG_MAX_LINES);
     EXPECT_EQ(log.lines.front(), "line " + std::to_string(6000 - TRAFFIC_LOG_MAX_LINES));
     EXPECT_EQ(log.lines.back(), "line 5999");
+    EXPECT_EQ(mirror.shown, TrafficLogLines(log));
 }
 
 TEST(TrafficLog, ClearEmptiesItAndTheTextEndsEveryLine)
